The tests check that a save is announced only after the new value is stored, but nothing checks the same order for a deletion. Cover a successful deletion of the password too, since an early announcement would let listeners read the old credential again.

The header comment describes the present coverage. The first test compares announcement counts, and the second holds the fake's save gate to show that the announcement waits for the stored value. A count says nothing about order. If `announcingCredentialChanges` posted `credentialsChanged` before awaiting the wrapped deletion, a deletion would still produce one announcement. A listener that reads the credentials again on that notification would then find the password still present and keep it.

The save test's approach cannot be copied as it is, because `FakeKeychain` has a `setGate` but no gate for deletions, and adding one would mean changing the fake. A gate is not needed here, though. `NotificationCenter` runs observers synchronously inside `post`, so an observer can look at the fake's `items` at the moment of the announcement. I therefore add an observer that records whether "password" is gone, and run the deletion to its end with `runToEnd`. This is the same recording idea as `storedWhenAnnounced`, without the held step.

With the seeded password and a correct wrapper, the item is erased first, so the observer records `true` and `goneWhenAnnounced` is `{true}`. With a wrapper that posts too early, the item is still in the map and the vector is `{false}`. A missing announcement gives an empty vector and a doubled one gives two entries, so comparing the whole vector also pins the number of announcements. Only presence is recorded, so the password itself never reaches a failure message.

`runToEnd` returns an empty optional when the task does not finish, so the test asserts `has_value()` before it looks at `ok()`. The check on `ok()` matters because a failed deletion removes nothing, and a `false` in the vector would then have a different cause. The observer's token is declared after the vector it writes to, so the observation ends before the vector is destroyed. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * and a password, wraps its client, and counts the notifications through an observer. The first
  * test runs each kind of call on a fresh fixture and compares the counts. The second holds the
  * fake's save gate to show that the announcement waits until the save has ended with the new value
- * stored.
+ * stored. The third deletes the password and shows that it is already gone from the fake when the
+ * deletion is announced.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,21 @@
     EXPECT_EQ(storedWhenAnnounced, (std::vector<bool>{true}));
 }
 
+TEST(CredentialChangeAnnouncement, ComesOnceTheDeletionHasEndedWithTheItemGone) {
+    Announcing announcing;
+    // Whether the password was gone at each announcement; observers run inside the post itself, so
+    // an announcement made before the deletion would still find the item.
+    std::vector<bool> goneWhenAnnounced;
+    auto token = announcing.center->addObserver(notifications::credentialsChanged, [&] {
+        goneWhenAnnounced.push_back(!announcing.fake->items.contains("password"));
+    });
+
+    const auto deletion = runToEnd(announcing.client.deleteItem("password"));
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_TRUE(deletion->ok());
+    // Exactly one announcement, made after the password was removed.
+    EXPECT_EQ(goneWhenAnnounced, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace lumenvale
